The request fuzzer only ever sends lines that carry an "id", so client notifications are never tried unless the params text breaks the line. Let it send them for the methods it covers, against both histories, and treat an answer to a notification as a fault. Existing inputs should keep their method and history.

Today the line is always built with `"id":1`, and the final check aborts when `reply` is empty. A message without an id is legal, though. `api::Request` has `hasId` for exactly this case, and `api::answer` is declared to return nothing for a notification. The fuzzer never checks that promise, and if it did build such a line, its own `!reply` test would report correct behaviour as a crash.

The choice has to come from the input. I could spend a second byte on it, but that would shift the params text of every existing corpus entry. Widening the modulus from twice to four times the number of names avoids this. The remainder modulo twice that number is unchanged, so each first byte still picks the same method and the same history, and the upper half of the range now means a notification. If the table held ten methods, byte 20 with params `{}` would give pick 0 under the present lines: the first method, open history, id 1. Under the new lines pick is 20 and the variant is 2: the same method and history, but no id, and `reply` must stay empty. Byte 5 gives the same request as before. This needs four times the method count to fit in a byte, so up to 64 methods, which is probably far more than the table has.

The expected outcome cannot be taken from the first byte alone, because the params text is pasted in raw and can add members. With a notification byte and params `{},"id":7`, the line does carry an id and deserves a reply. So I compare `reply.has_value()` with `request.hasId` as the parser read it. That catches an answered notification and also keeps the present abort for a request left unanswered.

A line that `readRequest` rejects still yields an encoded error, with or without an id, so the one-line and JSON checks apply whenever there is a reply. The notification still goes through `handle`, so its method runs, and an unexpected exception is still a fault even though no client would hear of it. The opening comment describes what the first byte selects, so it has to mention the new choice.

@@ -1,5 +1,6 @@
-// The parameter checks of every request method: the first byte picks a method and
-// the history (open or closed), the rest is the "params" of a request line that goes
+// The parameter checks of every request method: the first byte picks a method, the
+// history (open or closed) and whether the line is a request or a notification (no
+// "id", so no answer); the rest is the "params" of that line, which goes
 // through the JSON-RPC layer as a client's would, depth check and all. A method may
 // refuse with an API error; any other failure, thrown or answered later, is a fault.
 //
@@ -156,14 +157,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     World& w = world();
-    const std::size_t pick = data[0] % (2 * w.names.size());
+    const std::size_t pick = data[0] % (4 * w.names.size());
     const std::string& method = w.names[pick % w.names.size()];
-    store::Store& store = pick < w.names.size() ? w.history : w.closed;
+    const std::size_t variant = pick / w.names.size();
+    store::Store& store = variant % 2 == 0 ? w.history : w.closed;
+    const std::string id = variant < 2 ? R"("id":1,)" : "";  // without one: a notification
     const std::string params(tavrel::fuzz::text(data + 1, size - 1));
     // The server cuts its input at line feeds: a params text holding one never arrives whole.
     if (params.empty() || params.find('\n') != std::string::npos) return 0;
 
-    const std::string line = R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}";
+    const std::string line = R"({"jsonrpc":"2.0",)" + id + R"("method":")" + method + R"(","params":)" + params + "}";
     auto read = api::readRequest(line);
     std::optional<std::string> reply;
     if (auto* error = std::get_if<std::string>(&read)) {
@@ -172,10 +175,15 @@
         const auto& request = std::get<api::Request>(read);
         auto [result, failure] = handle(store, request.method, request.params);
         reply = api::answer(request, std::move(result), failure);
+        // A request is answered, a notification is not. The request as read decides
+        // which it was: the params text may bring an "id" of its own.
+        if (reply.has_value() != request.hasId) std::abort();
     }
     // Every reply is one line of JSON.
-    if (!reply || reply->empty() || reply->back() != '\n' || reply->find('\n') != reply->size() - 1) std::abort();
-    (void)json::parse(*reply);
+    if (reply) {
+        if (reply->empty() || reply->back() != '\n' || reply->find('\n') != reply->size() - 1) std::abort();
+        (void)json::parse(*reply);
+    }
     // Whatever a request queued runs now; nothing waits for time to pass.
     for (int i = 0; i < 8 && w.io.poll() > 0; ++i) {}
     return 0;
